Some tools write characters beyond U+FFFF, such as emoji, as a surrogate pair with each half in its own three-byte sequence. When an unmarked file contains such a pair, DecodeFileBytes rejects it as UTF-8 and reads the whole file as Windows-1252 or a legacy charset, which garbles all its accented text. With a UTF-8 mark, the pair becomes six U+FFFD. We want those pairs read as the characters they stand for. An unmarked file whose only fault is such pairs should be reported as UTF-8, whatever legacy charset is set. Lone halves and other bad bytes should be treated as today.

DecodeFileBytes tries the marks first, then accepts unmarked bytes if IsValidUtf8 does, and otherwise hands everything to Windows1252ToUtf8. That last step is all or nothing: a single sequence that UTF-8 forbids turns the whole file into Windows-1252. IsValidUtf8 presumably rejects encoded surrogates, as the standard requires, so a pair written as two three-byte sequences is enough to trigger the fallback. Every accented letter elsewhere in the file is then split into two or three wrong characters, although the rest of the bytes are perfectly good UTF-8.

Take an unmarked file holding "Hi " followed by ED A0 BD ED B8 80. These six bytes are the halves D83D and DE00. Today the result is "Hi " followed by U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, with the charset given as windows-1252. Under a UTF-8 mark the same bytes go through the replacement loop, where each bad byte becomes one U+FFFD, so the reader gets six replacement characters. In both cases the bytes say exactly which character was meant, namely U+1F600.

I could teach NextCodePoint to accept a pair, but it is the shared reader, and IsValidUtf8 probably relies on it. The JSON reader and the charset decoding work with the same UTF-8 helpers, and loosening them would let ill-formed text count as valid inside the program. The tolerance belongs only where a file's bytes come in. So I add a local helper, JoinSurrogatePairs, which copies its input and rewrites each such pair as the ordinary four-byte form, and DecodeFileBytes alone uses it.

The helper recognises a high half as ED, then a byte in A0..AF, then a continuation byte, and a low half as ED, then a byte in B0..BF, then a continuation byte. It needs six bytes left before it looks at either half, so a pair cut off at the end of the file is never read past its end. Each half contributes ten bits. For the example the high bits are 0x3D and the low bits are 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Any byte that is not part of a pair is copied untouched.

For unmarked input, the joined copy is tested with IsValidUtf8 only after the original has failed, so valid files take the same path as before and pay for no extra copy. If the joined copy passes, the pairs were the only fault, and the text is returned as Encoding::Utf8 with no mark. If another bad byte remains, or a half stands alone, the test still fails and the original bytes go to Windows1252ToUtf8 exactly as they do now. ED never serves as a continuation byte, so joining cannot repair a broken sequence next to the pair.

For marked input the encoding is already settled, so there is no need to demand that everything else be valid. The replacement loop simply runs over the joined copy instead of the raw body. The pair comes out as one character, and each byte that is still bad costs one U+FFFD as before.

Two consequences reach callers. The two-argument form reinterprets only the Windows-1252 fallback, so a file accepted this way is no longer offered to the legacy charset, just like any other UTF-8 file. The editor loads files through that form, so it gets the real characters. Also, a Windows-1252 text whose bytes happen to spell such a pair now reads differently, but EncodeForFile keeps the narrow form only when both decoders give the same text back, so it should write such a text as UTF-8 instead.

Tests should pin the example with and without the mark, checking the text, the encoding and hadByteOrderMark, and repeat the unmarked case with a named legacy charset. A lone ED A0 BD, a low half before a high one, and a pair beside a stray FF should all still fall back when unmarked. A round trip of the six Windows-1252 characters from the example through EncodeForFile would guard the last point. The comments that describe the order of the checks need to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Converts between the encodings a text file may use and the UTF-8 held in memory. DecodeFileBytes
- * picks an encoding by its mark first, then by UTF-8 validity, and falls back to Windows-1252. Its
+ * picks an encoding by its mark first, then by UTF-8 validity, and falls back to Windows-1252. It
+ * also reads as UTF-8 the surrogate pairs that some tools write as two three-byte sequences. Its
  * two-argument form reinterprets only that Windows-1252 fallback, through the legacy charset
  * setting. EncodeForFile goes the other way and keeps the narrow Windows-1252 form only when both
  * decoders read it back as the same text. NextCodePoint and AppendUtf8 are the UTF-8 reader and
@@ -28,6 +29,34 @@
 // The code point NextCodePoint returns for a bad sequence; AppendUtf8 also writes it for any value
 // that is not a scalar.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies s, rewriting each surrogate pair whose halves are three-byte sequences of their own as the
+// four-byte form of its code point. For example, ED A0 BD ED B8 80 (D83D DE00) becomes
+// F0 9F 98 80 (U+1F600). Every other byte, a lone half included, is copied as it is.
+std::string JoinSurrogatePairs(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A high half is ED A0..AF xx and a low half is ED B0..BF xx, so the top four bits of the
+    // second byte tell them apart.
+    const auto isHalf = [&](std::size_t i, unsigned char top) {
+        return byte(i) == 0xED && (byte(i + 1) & 0xF0) == top && (byte(i + 2) & 0xC0) == 0x80;
+    };
+    const auto halfBits = [&](std::size_t i) {
+        return (char32_t(byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.size() - pos >= 6 && isHalf(pos, 0xA0) && isHalf(pos + 3, 0xB0)) {
+            AppendUtf8(out, 0x10000 + (halfBits(pos) << 10) + halfBits(pos + 3));
+            pos += 6;
+        } else {
+            out.push_back(s[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // substr clamps its length to what is left, so a prefix longer than s compares unequal instead of
 // throwing.
@@ -209,7 +238,8 @@
 }
 
 // The checks run in a fixed order: the UTF-16 marks, then the UTF-8 mark, then UTF-8 validity,
-// then Windows-1252, which accepts any bytes. Empty input is valid UTF-8 with no mark.
+// then validity once surrogate pairs are joined, then Windows-1252, which accepts any bytes. Empty
+// input is valid UTF-8 with no mark.
 DecodedText DecodeFileBytes(std::string_view bytes) {
     if (StartsWith(bytes, "\xFF\xFE")) {
         return {Utf16ToUtf8(bytes.substr(2), false), Encoding::Utf16LE, true, "UTF-16LE"};
@@ -224,16 +254,22 @@
         if (IsValidUtf8(body)) {
             return {std::string(body), Encoding::Utf8, true, "UTF-8"};
         }
-        // Each bad byte becomes one U+FFFD; valid sequences are copied as they are.
+        // Surrogate pairs are joined first. Each byte that is still bad becomes one U+FFFD; valid
+        // sequences are copied as they are.
+        const std::string joined = JoinSurrogatePairs(body);
         std::string out;
         std::size_t pos = 0;
-        while (pos < body.size()) {
-            AppendUtf8(out, NextCodePoint(body, pos));
+        while (pos < joined.size()) {
+            AppendUtf8(out, NextCodePoint(joined, pos));
         }
         return {std::move(out), Encoding::Utf8, true, "UTF-8"};
     }
     if (IsValidUtf8(bytes)) {
         return {std::string(bytes), Encoding::Utf8, false, "UTF-8"};
+    }
+    // Joining changes nothing but the pairs, so this accepts only bytes that have no other fault.
+    if (std::string joined = JoinSurrogatePairs(bytes); IsValidUtf8(joined)) {
+        return {std::move(joined), Encoding::Utf8, false, "UTF-8"};
     }
     return {Windows1252ToUtf8(bytes), Encoding::Windows1252, false, "windows-1252"};
 }
